Several folder watcher tests assert that a folder told nothing, but they can pass when the watcher is wrong. One looks for a false notice as soon as the expected ones arrive. Another waits a fixed 100 ms and never establishes that the quiet folder was watched. The forgotten folders are never shown to tell anything before they are forgotten, and a folder changed before its later watch may be told merely because it is new. Make these checks conclusive: earlier notices must have arrived, and the folders must be shown to tell their own changes. Keep the existing expectations.

These tests make two kinds of claim about FolderWatcher: that a change is told, and that something is not told. The first kind is safe, because `QTest::qWaitFor` keeps running the event loop until the path turns up in the spy or 5000 ms pass. The second kind is harder, because an empty result can mean that the watcher behaved well, that the false notice has not arrived yet, or that the folder was never watched at all.

The test with the "Quiet" folder suffers from the second of these. It waits until `folder` and "Linked" are told and then checks at once that "Quiet" was not. Take the case "a subfolder made": the wait can end with just two calls in the spy, one for "Trips" and one for "Linked". If a mistaken notice for "Quiet" came one turn of the event loop later, `told(spy, dir / "Quiet")` would still be false at that moment and the check would pass.

The last test tries to allow for that with `QTest::qWait(100)`, but a fixed time says nothing about the watcher's state. Both folders go through `addPathSoon`, which sets up its watches over later turns of the event loop. Seeing `changing` told only shows that this one folder has been reached. On a busy machine `quiet` could still be waiting for its watch after 100 ms, and a folder without a watch naturally tells nothing.

The file already has a better technique. After the changes that must not be told, two tests change a "Sentinel" folder and wait for its notice. This works because one descriptor of the system's notifier serves all the folders, so notices probably come out in the order in which they were raised, and the existing sentinel checks already rely on that. Once the sentinel is told, anything raised earlier has been told too, or was rightly ignored.

I could simply lengthen the delays, but that slows every run and still proves nothing on a slow enough machine. Copying the sentinel lines into two more tests would work, but it would leave four copies of a subtle argument. I prefer one helper, `settled`, next to `told` in the anonymous namespace. It makes the sentinel folder, watches it, creates "Inside" in it and waits up to 5000 ms for its notice. Its comment explains why the order matters, and the tests that spell the technique out today can call it too.

With the helper, the "Quiet" check runs only after the sentinel's notice. In the example above, a stray notice raised by the change to "Trips" would now be in the spy before `EXPECT_FALSE` looks, and the check would fail as it should. The sentinel sits directly under the temporary folder, which this test does not watch, so making it causes no notice for "Quiet".

Waiting is only half of the answer, because a "Quiet" folder whose watch failed would still pass. So once its silence is checked, I create "New" inside it and expect it to be told. That order matters: the positive check must come after the negative one, since a call for "Quiet" stays in the spy. I do the same with `quiet` in the last test, where I also wait for `watcher.count()` to be 2 before making the sentinel. The count has to be read before the sentinel is added, because the sentinel raises it to 3.

The last test has another weak spot, at its start. `quiet` is stamped an hour back, but `changing` keeps the time of its own creation, which is only just before the asking. File times are often coarser than the system clock, so the watcher probably has to accept a stamp that is equal or very close to the time of asking. If so, "Alps" could be told merely for being new, even if "Summit" played no part. Stamping both folders an hour back removes that explanation: creating "Summit" then brings the modification time of `changing` up to the present, while `quiet` keeps its old stamp.

The test that forgets "A", "B" and "C" has the same gap in another form. It checks that they are silent after `removeAll`, but it never shows that they would have spoken before. I start the spy earlier, make "Old" in each of them, and expect all three to be told before anything is forgotten. This also gives meaning to the second `addPath` for "A". The present check sees only that `count()` is 3, which would still hold if "A" had one handle but were told twice.

The numbers there are exact. After the first round the spy should hold 4 calls: "A", "B", "C" and the sentinel "Before". If "A" were told twice, there would be 5 calls and the check would fail. After `removeAll` I clear the spy, make "New" in each folder and settle again with "Sentinel". The expected size stays 1, as it is today. The two sentinels need different names because the helper expects a folder that does not exist yet.

In the test for folders removed or moved away, the sentinel is currently watched before the folders "Again" and "Inside" are made; with the helper it is watched after them. That does not weaken the check, because the sentinel's own change still comes last, and the test of the forgotten folders already uses that order. `spy.clear()` stays ahead of those changes, so the expected size of 1 still covers everything that happens under the old name or at the new place.

All of this relies on behaviour that the watcher already promises, so the tests should pass with the program as it stands. `settled` returns a bool instead of asserting inside itself, so each caller can use `ASSERT_TRUE` and stop when the sentinel is not told. Otherwise a negative check would go on to run in exactly the uncertain state that I want to rule out.

@@ -28,6 +28,19 @@
         if (call.at(0).toString() == text(path))
             return true;
     return false;
+}
+
+// Waits until the notices raised before this call have arrived. They are
+// read in the order they were raised, so a folder watched and changed now
+// is told after them: that a folder told nothing can be checked only once
+// this holds. The sentinel is a folder not there yet; its change is one
+// more call in the spy.
+bool settled(FolderWatcher& watcher, const QSignalSpy& spy, const fs::path& sentinel)
+{
+    fs::create_directories(sentinel);
+    watcher.addPath(text(sentinel));
+    fs::create_directory(sentinel / "Inside");
+    return QTest::qWaitFor([&] { return told(spy, sentinel); }, 5000);
 }
 
 } // namespace
@@ -58,7 +71,11 @@
         QSignalSpy spy(&watcher, &FolderWatcher::directoryChanged);
         c.change(folder);
         EXPECT_TRUE(QTest::qWaitFor([&] { return told(spy, folder) && told(spy, dir / "Linked"); }, 5000));
+        ASSERT_TRUE(settled(watcher, spy, dir / "Sentinel"));
         EXPECT_FALSE(told(spy, dir / "Quiet"));
+        // It was silent for want of a change, not for want of a watch.
+        fs::create_directory(dir / "Quiet" / "New");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told(spy, dir / "Quiet"); }, 5000));
     }
 }
 
@@ -84,15 +101,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.count() == 0; }, 5000));
         // What happens under the name (or at the folder's new place) now
         // is no longer the watcher's.
-        // (A folder watched after them tells its change after theirs.)
-        fs::create_directories(dir / "Sentinel");
-        watcher.addPath(text(dir / "Sentinel"));
         spy.clear();
         fs::create_directories(folder / "Again");
         if (fs::exists(dir / "Elsewhere"))
             fs::create_directories(dir / "Elsewhere" / "Inside");
-        fs::create_directories(dir / "Sentinel" / "Inside");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told(spy, dir / "Sentinel"); }, 5000));
+        ASSERT_TRUE(settled(watcher, spy, dir / "Sentinel"));
         EXPECT_EQ(spy.size(), 1);
         // Added again, it is watched again.
         watcher.addPath(text(folder));
@@ -111,16 +124,21 @@
     }
     watcher.addPath(text(dir / "A")); // once only
     EXPECT_EQ(watcher.count(), 3);
+    // Until they are forgotten each tells its change, and tells it once
+    // (the one added twice too).
+    QSignalSpy spy(&watcher, &FolderWatcher::directoryChanged);
+    for (const char* name : {"A", "B", "C"})
+        fs::create_directories(dir / name / "Old");
+    ASSERT_TRUE(settled(watcher, spy, dir / "Before"));
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_TRUE(told(spy, dir / name)) << name;
+    EXPECT_EQ(spy.size(), 4); // the three and the sentinel
     watcher.removeAll();
     EXPECT_EQ(watcher.count(), 0);
-    QSignalSpy spy(&watcher, &FolderWatcher::directoryChanged);
+    spy.clear();
     for (const char* name : {"A", "B", "C"})
         fs::create_directories(dir / name / "New");
-    // A folder watched after them tells its change after theirs.
-    fs::create_directories(dir / "Sentinel");
-    watcher.addPath(text(dir / "Sentinel"));
-    fs::create_directories(dir / "Sentinel" / "New");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told(spy, dir / "Sentinel"); }, 5000));
+    ASSERT_TRUE(settled(watcher, spy, dir / "Sentinel"));
     EXPECT_EQ(spy.size(), 1);
 }
 
@@ -165,14 +183,22 @@
     const fs::path quiet = dir / "Quiet";
     fs::create_directories(changing);
     fs::create_directories(quiet);
-    // Stamped before the asking, as a folder the tree probed a while ago.
-    fs::last_write_time(quiet, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Both stamped before the asking, as folders the tree probed a while
+    // ago: neither can be told merely for having just been made.
+    const fs::file_time_type probed = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(changing, probed);
+    fs::last_write_time(quiet, probed);
     FolderWatcher watcher;
     QSignalSpy spy(&watcher, &FolderWatcher::directoryChanged);
     watcher.addPathSoon(text(changing));
     watcher.addPathSoon(text(quiet));
     fs::create_directory(changing / "Summit"); // before the event loop runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return told(spy, changing); }, 5000));
-    QTest::qWait(100);
+    // The quiet folder's watch must be there too before its silence counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.count() == 2; }, 5000));
+    ASSERT_TRUE(settled(watcher, spy, dir / "Sentinel"));
     EXPECT_FALSE(told(spy, quiet));
-}
+    // Changed now, it is told as any watched folder.
+    fs::create_directory(quiet / "New");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told(spy, quiet); }, 5000));
+}
